The kept-answer test relaunches the editor under its old pid only once, and only as a newer version. A downgrade under the same pid is not checked, so a lookup that held on to the newer version's gestures would pass there. The test should also cover going back to an older version and then forward again, and relaunching an application should be easy to express in a test.

The test builds a second `plat::RunningApplication` by hand, gives it the editor's pid, points it at a bundle called "Newer" that reports 3.1, and registers it. The following check expects the keystroke "3". That covers one transition, from the set that answers "2" to the set that answers "3". The move to an older version under an unchanged pid is not exercised here, although the kept answer could go stale in that direction just as well.

The table keeps the set it last found and looks it up again when the front application, what is known of it, or the table changes. `ApplicationsGeneration` is documented to change whenever a stand-in application changes, so each new registration under the same pid should lead to a new lookup. That should hold for a downgrade as much as for an upgrade, so I expect the new checks to pass with the program as it stands. Suppose a faulty lookup refreshed its answer only for a higher version. At present the test sees 3.1, expects "3" and moves on to the browser, so this fault goes unnoticed. With the new lines the editor is relaunched as 1.9 and the expected answer is "0", while the faulty lookup would still give "3" and fail.

Repeating the hand-written registration for each relaunch would bury the sequence under setup, so I put it in a fixture helper, `Relaunch`, which takes the pid, the identifier and the version. I considered giving `Bring` an optional pid instead. However, `Bring` stands for a new application coming to the front: it records a pid and sets the frontmost application. A relaunch should do neither, because the pid is already recorded for cleanup and a change of the front application could itself trigger the new lookup. Leaving the front application alone means that the registered bundle is the only thing that differs between the checks.

Each relaunch needs its own bundle folder. Relaunching as 3.1 twice with a name derived from the version would write to the same folder again, and a reused path could also hide a change if bundle information is kept by path. A counter, `mRelaunches`, gives the names "Relaunched0", "Relaunched1" and so on, all inside the test's temporary directory. The version is a plain string, not an optional one, because every relaunch here names a version.

The test should pin down the sequence 3.1, 1.9, 3.1 with the answers "3", "0", "3". The 1.9 step falls below the editor's later version sets and should therefore get its base set. The last step returns the editor to 3.1, which makes the existing check for "3" cover the way back up as well. It also leaves the editor in the state that the rest of the test probably relies on once the browser has been in front.

@@ -129,6 +129,23 @@
         plat::SetFrontmostApplication(app.pid, true);
     }
 
+    // The application with this pid started again as another version: the same pid, a new bundle.
+    // What is in front stays as it is, so only the bundle can change an answer.
+    void Relaunch(pid_t pid, const std::string& identifier, const std::string& version)
+    {
+        // Each relaunch gets a bundle folder of its own, also when a version comes back.
+        const std::string name = "Relaunched" + std::to_string(mRelaunches++);
+        plat::RunningApplication app;
+        app.pid = pid;
+        app.bundleIdentifier = identifier;
+        app.bundlePath = orveltest::MakeBundle(mDir.Path(), name,
+                                               {{"CFBundleIdentifier", identifier}, {"CFBundleVersion", version}});
+        // The pid is already in mPids from Bring, so the destructor removes this one too.
+        plat::AddScriptedApplication(app);
+    }
+
+    // Number of relaunches so far, for the names of their bundles.
+    int mRelaunches = 0;
     // Temporary directory holding the driver bundle and every application bundle made during one
     // test.
     orveltest::TempDir mDir;
@@ -404,12 +421,13 @@
 
     // Same pid and identifier, only the bundle now reports 3.1; nothing else changes, so the "3"
     // answer shows the version is read again for the process in front.
-    plat::RunningApplication newer;
-    newer.pid = editor;
-    newer.bundleIdentifier = "com.test.editor";
-    newer.bundlePath = orveltest::MakeBundle(mDir.Path(), "Newer",
-                                             {{"CFBundleIdentifier", "com.test.editor"}, {"CFBundleVersion", "3.1"}});
-    plat::AddScriptedApplication(newer);
+    Relaunch(editor, "com.test.editor", "3.1");
+    EXPECT_EQ(zoomIn(), Decoded("3"));
+
+    // An older version is followed just as well: 1.9 gets the base set, and 3.1 its own set again.
+    Relaunch(editor, "com.test.editor", "1.9");
+    EXPECT_EQ(zoomIn(), Decoded("0"));
+    Relaunch(editor, "com.test.editor", "3.1");
     EXPECT_EQ(zoomIn(), Decoded("3"));
 
     Bring("com.test.browser", "1.0");
